The code that foretells an open works out how many bytes a run of a file covers in three separate places. Each goes by index through the runs because a run does not know its own end. The check of whether the closed file stays the same carries one flag through its loop condition and two assignments. Simple searches and a sort also spell out iterator pairs and small lambdas. A reader has to decode all this before seeing what is asked. Make these places state their question directly, with every reported result unchanged.

Three loops in this code walk the runs of a `dry::Contents` by index, and none of them wants the index for its own sake. A `dry::Run` holds its file offset and its source offset, but not its end. That is only available as `end_of(i)` on the contents, so each loop needs `i` to compute `end_of(i)` minus `ullFileOffset`. The subtraction is therefore written three times, in three slightly different shapes.

The shape in `account_for_bytes` is the hardest to read. It pushes a range whose end is `ullSourceOffset + closed->end_of(i) - ullFileOffset`, which mixes a source offset with two file offsets in one expression. It is correct, but the reader has to regroup it mentally to see that it means the source offset plus the size of the run.

`stays_same` has a different problem. It keeps a `same` flag that starts as the comparison of the two file sizes, is tested in the loop condition, is assigned from the check for an unmoved run, and may then be assigned again from a comparison of bytes. The real question is whether every run is either unmoved or short with equal bytes. Nothing in the loop says that outright, and the comment above it has to explain that the first differing run ends the loop.

The remaining places are smaller cases of the same habit. `words_of_error` uses `find_if` with a lambda that only compares one member, the search through the steps and the `mismatch` in the repair text pass begin and end separately, and the sort of `kept` has a lambda that only compares `from`. The code base is already C++20, since `ffd.hpp` refuses anything older, so the `std::ranges` algorithms and their projections can be used here. They come from `<algorithm>`, so no further include is necessary.

For the runs I want one small helper, `sized_runs`, that pairs each run with its size, together with a struct `SizedRun` for the pair. The index and the subtraction then live in one place, and the loops become range-based loops over a run and a size. Adding a size to `dry::Run` itself would be the other obvious way, but that type belongs to the pretending platform layer, which keeps only where a run begins and lets the next run mark its end. A stored size would have to be maintained by every write there.

The helper returns a vector rather than a lazy view. A view built from an index range and a transformation would avoid the allocation, but it is harder to read than the loops it would replace, and readability is the point here. The cost is one reference and one integer per run. The listing of parts still stops at `kMostRows`, although the pairs for all runs are built first. I accept that, because the runs themselves are already in memory as a vector.

`SizedRun` borrows the run by reference, so it must not outlive the contents or survive a change to them. In all three uses the vector is a temporary that lives for one loop or one algorithm call, and what happens inside only reads sources or builds parts and ranges. I put the borrowing in the comment on the helper, since that is what a later user could get wrong. Copying the run instead would copy its `shared_ptr` each time for no benefit.

A small example shows that the sizes agree. Take contents of 1004 bytes with one run at file offset 0 and another at 1000. The present code computes 1000 minus 0 and 1004 minus 1000, so the parts have 1000 and 4 bytes. The helper performs the same subtraction and gives the same two sizes. For a run at file offset 500 that ends at 900 and comes from source offset 2500, the present expression is 2500 plus 900 minus 500, which is 2900. The new one is 2500 plus a size of 400, also 2900.

In the listing of parts, the bound `i < kMostRows` becomes a test of how many parts there are already. Each pass of the loop adds exactly one part, so the two counts agree as long as `after.parts` starts out empty, which it does in a fresh `ClosedFile`. The count of what is left out is still the number of runs minus the number of parts. It only has to ask `file->runs()` directly, because the local reference has no other use any more.

For `stays_same` I return false at once if the sizes differ. Then I name the two conditions as local lambdas, one for a run that is unmoved and one for a moved run whose bytes read the same, and combine them in `all_of`. The order of evaluation has to stay. The early return matters because the check for an unmoved run looks at `m_before.runs()[0]`, which is safe only if there were runs before. Today the loop is not entered if the sizes differ, and the early return keeps that protection.

Take a closed file of 1004 bytes, as large as before, whose second run is 4 new bytes at offset 1000. Today the first run leaves `same` true. The second sets it to false, and because 4 is at most `kMostNewBytes`, which is 64, the bytes before and after are read and decide. In the new form the first run satisfies the first lambda, and the second falls through to the same two reads. With 65 new bytes the flag stays false today, and the second lambda answers false without reading.

Three details of the byte comparison have to survive. Both arrays start as zeros, so comparing them whole is right even if the run is shorter than 64 bytes. A read that fails makes the answer false. And `all_of` stops at the first run that fails both conditions, so no more is read than today.

The other substitutions need less care, but I checked two points. `std::ranges::mismatch` returns a pair of iterators that still binds to `before` and `after`, and the sizes of the two lists are compared before it is called, so neither iterator can run off the shorter one. The sort isn't stable in either form, but ranges with an equal `from` give the same total in any order: any gap is counted at the first of them, and `named` ends up as the largest `to`.

What `foretell_open` reports goes into a diagnosis, so texts and numbers must not move. A test should pin down the parts and the unnamed bytes for a close that rebuilds a file from several runs, and the words "the file stays the same" for a rebuild that only rewrites a short header with equal bytes. A counterpart in which one of those bytes differs should lack these words. A file with more than `kMostRows` runs would cover the new form of the bound.

@@ -50,9 +50,25 @@
         {ERROR_DISK_FULL, "the disk is full"},
         {ERROR_FILENAME_EXCED_RANGE, "the name is too long"},
     };
-    auto const found = std::find_if(std::begin(kRows), std::end(kRows),
-                                    [&](Row const& row) { return row.error == error; });
+    auto const found = std::ranges::find(kRows, error, &Row::error);
     return found != std::end(kRows) ? found->words : "the system refuses it";
+}
+
+// A run with what it does not tell itself: how many bytes it covers.
+struct SizedRun {
+    dry::Run const& run;
+    uint64_t size;
+};
+
+// All runs in file order. They are borrowed: the contents must stay as they are meanwhile.
+std::vector<SizedRun> sized_runs(dry::Contents const& contents) {
+    std::vector<dry::Run> const& runs = contents.runs();
+    std::vector<SizedRun> sized;
+    sized.reserve(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        sized.push_back({runs[i], contents.end_of(i) - runs[i].ullFileOffset});
+    }
+    return sized;
 }
 
 // One open for writing, and its close, on the disk that only pretends.
@@ -212,7 +228,7 @@
 // Matches recorded steps, so only real changes count: Removed matches Remove steps, Renamed
 // matches Rename steps, by shown path.
 bool Rehearsal::changed(fs::path const& file, dry::Change::Kind kind) const {
-    return std::any_of(m_next.steps.begin(), m_next.steps.end(), [&](Step const& step) {
+    return std::ranges::any_of(m_next.steps, [&](Step const& step) {
         bool const renames = step.action == Step::Action::Rename;
         return renames == (kind == dry::Change::Kind::Renamed) && step.file == file;
     });
@@ -289,7 +305,7 @@
     if (m_next.directory != DirState::Taken || found.size() != closed.size()) {
         return;
     }
-    auto const [before, after] = std::mismatch(found.begin(), found.end(), closed.begin());
+    auto const [before, after] = std::ranges::mismatch(found, closed);
     if (before == found.end()) {
         return;
     }
@@ -342,10 +358,11 @@
         return;
     }
     after.size = file->size();
-    std::vector<dry::Run> const& runs = file->runs();
-    for (size_t i = 0; i < runs.size() && i < kMostRows; ++i) {
-        dry::Run const& run = runs[i];
-        Part part{"", run.ullSourceOffset, file->end_of(i) - run.ullFileOffset, {}};
+    for (auto const& [run, size] : sized_runs(*file)) {
+        if (after.parts.size() == kMostRows) {
+            break;
+        }
+        Part part{"", run.ullSourceOffset, size, {}};
         if (run.pSource != nullptr && !run.pSource->path().empty()) {
             part.file = shown(run.pSource->path()).string();
         } else if (run.pSource != nullptr && part.size <= kMostNewBytes) {
@@ -354,7 +371,7 @@
         }
         after.parts.push_back(std::move(part));
     }
-    after.moreParts = runs.size() - after.parts.size();
+    after.moreParts = file->runs().size() - after.parts.size();
     if (m_next.close.rebuilds && stays_same(*file)) {
         m_next.close.reason += "; the file stays the same";
     }
@@ -380,27 +397,31 @@
 
 // Whether each part of the closed file stands where it stood before, or is the same there.
 bool Rehearsal::stays_same(dry::Contents const& closed) const {
-    // A run counts as unmoved if it comes from the source of the first run before, at its own
-    // offset. A moved run passes only if it is short and its bytes match those before. The first
-    // run that differs ends the loop.
-    std::vector<dry::Run> const& runs = closed.runs();
-    bool same = closed.size() == m_before.size();
-    for (size_t i = 0; same && i < runs.size(); ++i) {
-        dry::Run const& run = runs[i];
-        uint64_t const size = closed.end_of(i) - run.ullFileOffset;
-        same =
-            run.pSource == m_before.runs()[0].pSource && run.ullSourceOffset == run.ullFileOffset;
-        if (!same && size <= kMostNewBytes) { // such as a frame header
-            std::array<uint8_t, kMostNewBytes> before{};
-            std::array<uint8_t, kMostNewBytes> after{};
-            DWORD read = 0;
-            auto const count = static_cast<DWORD>(size);
-            same = m_before.read(run.ullFileOffset, before.data(), count, read) == NO_ERROR &&
-                   closed.read(run.ullFileOffset, after.data(), count, read) == NO_ERROR &&
-                   before == after;
-        }
-    }
-    return same;
+    // With the same size there were runs before, if there are any now.
+    if (closed.size() != m_before.size()) {
+        return false;
+    }
+    // From the source of the first run before, at its own offset.
+    auto const isUnmoved = [&](dry::Run const& run) {
+        return run.pSource == m_before.runs()[0].pSource &&
+               run.ullSourceOffset == run.ullFileOffset;
+    };
+    // Only asked of a short run, such as a frame header; a longer one counts as different.
+    auto const hasSameBytes = [&](SizedRun const& moved) {
+        if (moved.size > kMostNewBytes) {
+            return false;
+        }
+        std::array<uint8_t, kMostNewBytes> before{};
+        std::array<uint8_t, kMostNewBytes> after{};
+        DWORD read = 0;
+        uint64_t const offset = moved.run.ullFileOffset;
+        auto const count = static_cast<DWORD>(moved.size);
+        return m_before.read(offset, before.data(), count, read) == NO_ERROR &&
+               closed.read(offset, after.data(), count, read) == NO_ERROR && before == after;
+    };
+    return std::ranges::all_of(sized_runs(closed), [&](SizedRun const& sized) {
+        return isUnmoved(sized.run) || hasSameBytes(sized);
+    });
 }
 
 // What no entry names is no part of the dictation. Nor is it lost if the closed file has it: a tag
@@ -428,19 +449,15 @@
     }
     // Runs taken from the present sound file are named too, by their offsets in it.
     if (dry::Contents const* const closed = sound()) {
-        std::vector<dry::Run> const& runs = closed->runs();
-        for (size_t i = 0; i < runs.size(); ++i) {
-            if (runs[i].pSource != nullptr && shown(runs[i].pSource->path()) == m_next.soundNow) {
-                kept.push_back(
-                    {runs[i].ullSourceOffset,
-                     runs[i].ullSourceOffset + closed->end_of(i) - runs[i].ullFileOffset});
+        for (auto const& [run, size] : sized_runs(*closed)) {
+            if (run.pSource != nullptr && shown(run.pSource->path()) == m_next.soundNow) {
+                kept.push_back({run.ullSourceOffset, run.ullSourceOffset + size});
             }
         }
     }
     // The sweep counts the gaps, cut at the end, plus the tail: first 100, end 1000, and ranges
     // 100..400 and 500..900 give 200 unnamed bytes.
-    std::sort(kept.begin(), kept.end(),
-              [](Range const& left, Range const& right) { return left.from < right.from; });
+    std::ranges::sort(kept, {}, &Range::from);
     uint64_t named = first;
     for (Range const& range : kept) {
         if (range.from > named) {
